The loader's half-second hold before the overlay hides is meant to run in game time, but its test runs at normal speed only, where game time and real time agree. Please cover a hold that is interrupted by a time scale of 0: the overlay must stay up for as long as game time stands still, then hide once the rest of the hold has passed. Otherwise a switch to real time would go unnoticed.

The comment on the load test says that the overlay goes 0.5 s after the scene, but it doesn't say which clock counts those 0.5 s. The loader declares the delay, `kHideDelay`, in game seconds, so a time scale of 0 should freeze it. At a time scale of 1, game time and real time advance together, so a hold that waits in real seconds looks the same as one that waits in game seconds. The difference matters when a mode stops time just after its scene appears: a real-time hold would uncover a frozen scene.

I want one test that separates the two clocks. It loads the scene, lets 0.25 s of the hold pass, sets the time scale to 0 and steps 1 s. `StepSeconds` counts unscaled time, so the harness still advances while game time is stopped. That 1 s is twice the whole hold, so a real-time wait would certainly have ended and the overlay would be gone. With the game-time wait, 0.25 s is still left and the overlay must be visible.

Checking only the stopped part would leave another mistake open: a hold that starts again from zero when time resumes. I therefore check twice after setting the scale back to 1. After another 0.1 s the hold has used 0.35 s, so the overlay must still be up. After a further 0.2 s it has used 0.55 s, so the overlay must be hidden. A restarted hold would have used only 0.3 s by then and would fail the last check. The margins of 0.15 s and 0.05 s are several frames wide at the harness's default step of 1/60 s, so a frame of rounding in `StepSeconds` doesn't matter.

The test reaches the time scale through the harness's world, whose `time()` returns a mutable `TimeState`. I put a small accessor for it in the fixture next to `Bar()`, because the test needs both `timeScale` and the game time itself. Reading `time` before and after the stopped second proves that game time really stood still; without that, a visible overlay would be weaker evidence. The harness belongs to the fixture object, and GoogleTest builds a new fixture for each test, so a changed scale can't leak into another test even if an assertion ends this one early.

I stop time only after the callback has arrived, so the test concerns the hold alone and not how a load behaves while time is stopped. The callback count is checked again at the end, since stopping and resuming must not run it a second time. I leave the bar out: whether its fill follows game time or real time is a separate question, and I would have to check the loader before pinning it. The loader itself should need no change, as its declared delay already asks for this behaviour.

@@ -37,6 +37,9 @@
         ASSERT_NE(loader, nullptr);
     }
     float Bar() const { return loader->loadingBar->fillAmount(); }
+    // The world's times, for a test that stops game time. Each test has a world of its own, so a
+    // changed time scale doesn't reach the next one.
+    engine::TimeState& Clock() { return h.world().time(); }
 };
 
 // fillTime 1 s: the bar is linear, and the overlay goes 0.5 s after the scene, not when the bar is full.
@@ -67,6 +70,32 @@
     h.StepSeconds(0.3);
     EXPECT_FALSE(loader->IsVisible());
     EXPECT_LT(Bar(), 1.f); // the hidden bar keeps filling on its own
+    EXPECT_EQ(calls, 1);
+}
+
+// The hold counts game seconds, so a mode that stops time just after its scene came keeps the
+// overlay up until time runs again.
+TEST_F(LoadingInGame, AHoldInterruptedByATimeScaleOfZeroKeepsTheOverlayAndThenRunsOutItsRest) {
+    int calls = 0;
+    loader->LoadScene(shell::BuildConstants::Scenes::HideAndSeek,
+                      [&](engine::AsyncOperation&) { ++calls; });
+    ASSERT_TRUE(h.StepUntil([] { return SceneManager::IsSceneLoaded("HideAndSeek"); }, 10));
+    h.Step(1);
+    ASSERT_EQ(calls, 1);
+    h.StepSeconds(0.25);
+    Clock().timeScale = 0;
+    const double stoppedAt = Clock().time;
+    // StepSeconds counts real time: this is twice the whole hold, and none of it is game time.
+    h.StepSeconds(1);
+    EXPECT_DOUBLE_EQ(Clock().time, stoppedAt);
+    EXPECT_TRUE(loader->IsVisible());
+    Clock().timeScale = 1;
+    // 0.25 + 0.1 = 0.35 s of the 0.5 s hold.
+    h.StepSeconds(0.1);
+    EXPECT_TRUE(loader->IsVisible());
+    // 0.35 + 0.2 = 0.55 s: past the hold, though a hold begun afresh would have 0.2 s left.
+    h.StepSeconds(0.2);
+    EXPECT_FALSE(loader->IsVisible());
     EXPECT_EQ(calls, 1);
 }
 
